A kept drawing is copied onto the frame through far more rectangles than it needs. The search for pixels cuts the layer into bands of eight rows and starts fresh rectangles in every band, so a plain vertical bar becomes a stack of identical pieces, and a thin horizontal line is copied at the full height of its band. Since a rectangle is costly on a software driver and this cost returns every frame, please have neighbouring rectangles joined where that is cheap, and their height fitted to the rows that hold pixels. The picture must stay the same.

FindBoxes walks the layer in bands of BAND rows. For each band it fills `column` with false, marks every column in which some row has an alpha of at least 128, and turns the marked columns into runs, drawing over gaps narrower than MERGE_GAP. Each run goes straight into `boxes` as start, top, end, bottom. Nothing looks back at the band above, and the height is always that of the band.

This has two consequences. A shape that is taller than a band is split at every band boundary, even where its columns do not change at all. A shape that is lower than a band is given the whole band, because `column` remembers only that a column has a pixel and not in which row. The comment above the constants already says that a rectangle costs a software driver more than a few empty pixels do, yet that trade is applied only sideways, inside one band.

Take a layer of 800 by 600 with a bar ten pixels wide down its left edge. Today each of the 75 bands yields its own rectangle: 0, 0, 10, 8, then 0, 8, 10, 16, and so on. With joining, the second run has the same columns as the first, so the rectangle around both is exactly as large as the two together, and the bar ends up as the single rectangle 0, 0, 10, 600.

An outline is the more typical case. For a panel of 200 by 120 at the top left corner, with a border two pixels thick, the first and last bands each give one run of full width, and the 13 bands between them give two runs each, which makes 28 rectangles. After the change it takes four: the top band, the bottom band, and one tall rectangle for each side. The sides do not join the top, because the rectangle around the top band and the first piece of the left side would draw 1584 pixels more than the two apart.

The rule for joining needs a price, and the file already has one. A gap is drawn over when it is narrower than 16 columns across a band of 8 rows, so 128 empty pixels is the point at which a second rectangle is preferred. I define MERGE_AREA as BAND times MERGE_GAP and keep the comparison strict, as it is for the gap. That way the vertical and horizontal decisions follow one measure, and tuning either existing constant moves both.

I considered joining only runs with exactly equal start and end. It is simpler and handles bars and outlines, but it fails on anything slanted or ragged, where the columns shift slightly from band to band. The area test covers both. For a slanted stroke ten pixels wide that moves one column per band, the first join costs 16 extra pixels, the next 32, and so on. The eighth would cost 128 and is refused, so eight bands share a rectangle before a new one begins.

The price is measured as the area around both rectangles minus the two areas. This is the change in the number of pixels drawn, so it also behaves when one rectangle already covers part of the other: the result may be negative, and joining is then a plain gain. AddBox picks the cheapest partner, takes it out of the list and tries again with the grown rectangle, because growing may bring it close enough to another one. Each round removes one entry from `open`, so the loop ends.

This gives a bound that I find reassuring. The runs are found by the same column rule as now, so a drawing has as many runs as it has rectangles today, and every join removes one. The count can therefore never go up. The price of each join is below 128 pixels, so the extra area is limited by the number of rectangles saved.

For the height I replace the flags with two row numbers per column: the first row of the band with a pixel, and one past the last such row. `firstRow` is reset to `bottom` for each band, a value no row inside the band can have, so it doubles as the mark for an empty column. `endRow` needs no reset, because it is read only where `firstRow` says there is a pixel. A line one pixel high at row 20, across columns 0 to 99, is copied today as 0, 16, 100, 24, which is 800 pixels. It becomes 0, 20, 100, 21, which is 100 pixels.

Fitted heights mean that pieces from neighbouring bands need not touch, and that two runs in one band can be cheap to join despite a gap of 16 columns or more, if they are only a row or two high. The area rule deals with both without special cases. I limit the candidates to rectangles that end in the current band or the one before it. CloseBoxes moves the others into `boxes` at the start of each band, which keeps the list short and the search quick for a layer full of small shapes. After the last band it is called with h, and since no rectangle ends below h, everything remaining is moved out.

One property does change: rectangles may now overlap, since the rectangle around two pieces can reach over a third. The copy sets `g.blend` to MASKBLEND, which by the comment on FindBoxes keeps or drops a pixel, and both rectangles should bring the same texel to the same pixel. Copying it twice therefore leaves the same picture. I record this both at the search and at the copy, because someone who later changes the blend mode there would need to know it.

The format of `boxes` stays as it is, four ints per rectangle, because the loop in `show` steps through `_boxes` by four and the member's type belongs to the class declaration. The small KeptBox struct is used only during the search. The order of the rectangles does change, since a tall one is stored when it closes and not when it begins, but the order has no effect on a copy in which shared pixels come out equal.

The comparison with 128 must stay exactly where it is. A column whose alpha is 127 throughout is skipped, and 128 counts, as now. A layer without any pixel gives no runs and so no rectangles. The last band may be shorter than 8 rows when the height is not a multiple of BAND, and since `bottom` is already cut to h, the empty mark and the fitted rows follow it. A run that reaches the right edge stops at w through the same loop condition.

A test should compare a frame drawn through `show` with the same drawing made directly, pixel by pixel, for a bar, an outline, a slanted stroke and a single row, and with a frame height that is not a multiple of 8. Those cases cover joining, refusing to join, repeated growth and fitting. If the search can be reached on its own, the counts above, one rectangle for the bar and four for the outline, are worth pinning down too, along with the fact that every pixel of alpha 128 or more lies inside some rectangle.

@@ -1,5 +1,6 @@
 // Drawing kept as a picture from frame to frame (KeptDrawing): drawn once into a layer of the
-// frame's size, then copied onto the frame through the rectangles where the layer has pixels.
+// frame's size, then copied onto the frame through rectangles around the layer's pixels,
+// neighbouring ones joined where that is cheap.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -15,42 +16,106 @@
 
 namespace {
 
-// The layer is copied in bands of rows this tall: each band's runs of columns with pixels,
+// The layer is searched in bands of rows this tall: each band's runs of columns with pixels,
 // gaps narrower than MERGE_GAP drawn over with the run (a rectangle costs a software driver
 // more than a few empty pixels do).
 constexpr int BAND = 8;
 constexpr int MERGE_GAP = 16;
+// By the same measure two rectangles become one where that draws fewer than this many pixels
+// more than the two apart.
+constexpr int MERGE_AREA = BAND * MERGE_GAP;
+
+// A rectangle of the frame, y down; x1 and y1 are one past its last column and row.
+struct KeptBox {
+  int x0, y0, x1, y1;
+
+  int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The smallest rectangle around both.
+KeptBox BoxAround(const KeptBox& a, const KeptBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Adds a rectangle to the open ones, joined with the one that makes it cheapest, and the result
+// with the next, for as long as joining costs less than MERGE_AREA.
+void AddBox(std::vector<KeptBox>& open, KeptBox box) {
+  for (;;) {
+    KeptBox* best = nullptr;
+    int bestCost = MERGE_AREA;
+    for (KeptBox& other : open) {
+      // Below zero where the two overlap enough: joined they draw less than apart.
+      const int cost = BoxAround(other, box).area() - other.area() - box.area();
+      if (cost < bestCost) {
+        best = &other;
+        bestCost = cost;
+      }
+    }
+    if (!best) {
+      open.push_back(box);
+      return;
+    }
+    box = BoxAround(*best, box);
+    *best = open.back();
+    open.pop_back();
+  }
+}
+
+// Moves the open rectangles that reach no further down than row `end` (not part of them) to
+// boxes.
+void CloseBoxes(std::vector<KeptBox>& open, int end, std::vector<int>& boxes) {
+  const auto done = std::partition(open.begin(), open.end(),
+                                   [end](const KeptBox& b) { return b.y1 > end; });
+  for (auto b = done; b != open.end(); ++b) {
+    boxes.insert(boxes.end(), {b->x0, b->y0, b->x1, b->y1});
+  }
+  open.erase(done, open.end());
+}
 
 // The rectangles (x0, y0, x1, y1, y down) that cover every pixel of the layer MASKBLEND keeps.
 // rgba holds the layer as GL reads it: its first row is the frame's top one when the layer was
-// drawn turned over, its bottom one otherwise.
+// drawn turned over, its bottom one otherwise. Joined rectangles may overlap others.
 void FindBoxes(const std::vector<std::uint8_t>& rgba, int w, int h, bool turned,
                std::vector<int>& boxes) {
   boxes.clear();
-  std::vector<bool> column(static_cast<std::size_t>(w));
+  // The rectangles that end in this band or the one before: those a run may still join.
+  std::vector<KeptBox> open;
+  // Each column's first row with a pixel in the band (the band's bottom if it has none), and
+  // one past its last such row (of no meaning if it has none).
+  std::vector<int> firstRow(static_cast<std::size_t>(w));
+  std::vector<int> endRow(static_cast<std::size_t>(w));
   for (int top = 0; top < h; top += BAND) {
     const int bottom = std::min(top + BAND, h);
-    std::fill(column.begin(), column.end(), false);
+    CloseBoxes(open, top - BAND, boxes);
+    std::fill(firstRow.begin(), firstRow.end(), bottom);
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = &rgba[static_cast<std::size_t>(turned ? y : h - 1 - y) * w * 4];
       for (int x = 0; x < w; ++x) {
-        if (row[4 * x + 3] >= 128) column[static_cast<std::size_t>(x)] = true;
+        if (row[4 * x + 3] < 128) continue;
+        const auto i = static_cast<std::size_t>(x);
+        if (firstRow[i] == bottom) firstRow[i] = y;
+        endRow[i] = y + 1;
       }
     }
     for (int x = 0; x < w;) {
-      if (!column[static_cast<std::size_t>(x)]) {
+      const auto i = static_cast<std::size_t>(x);
+      if (firstRow[i] == bottom) {
         ++x;
         continue;
       }
-      const int start = x;
-      int end = x + 1;  // one past the run's last column with pixels
-      for (int next = end; next < w && next - end < MERGE_GAP; ++next) {
-        if (column[static_cast<std::size_t>(next)]) end = next + 1;
-      }
-      boxes.insert(boxes.end(), {start, top, end, bottom});
-      x = end;
-    }
-  }
+      // Grows to the run's last column with pixels, and over the rows that hold them.
+      KeptBox run = {x, firstRow[i], x + 1, endRow[i]};
+      for (int next = run.x1; next < w && next - run.x1 < MERGE_GAP; ++next) {
+        const auto n = static_cast<std::size_t>(next);
+        if (firstRow[n] == bottom) continue;
+        run = BoxAround(run, {next, firstRow[n], next + 1, endRow[n]});
+      }
+      AddBox(open, run);
+      x = run.x1;
+    }
+  }
+  CloseBoxes(open, h, boxes);
 }
 
 // The drawing state the game sets, put back as it was when this goes.
@@ -146,6 +211,8 @@
   const std::uint32_t colour = g.rgba;
   const int blend = g.blend;
   g.rgba = 0xffffffffu;
+  // Rectangles may overlap: MASKBLEND does not blend, so a texel copied twice leaves the same
+  // pixel as one copied once.
   g.blend = MASKBLEND;
   const auto w = static_cast<float>(g.width), h = static_cast<float>(g.height);
   for (std::size_t i = 0; i + 3 < _boxes.size(); i += 4) {
